When an image is refused because it was read under the wrong revision's layout, the problem line only reports the symptom, such as a header that ends past the image or an area with too few slots. The image looks damaged when only the revision is wrong. If the refused image passes the check under the other layout, the line from attach and over should go on to say which revision was asked for, or shown by the header, and which one fits. The image stays refused, and the existing wording stays in front.

Both attach and over hand their bytes to validateImage together with the caller's revision. When the returned check is not ok, they copy check.problem into the caller's string and return nothing. That string is all a person learns about the refusal. It describes the first figure that did not fit the layout in use, and it does not mention that a layout was chosen at all.

That matters because there are two layouts. Revision 1 has a 292-byte header, while revisions 2 and 3 share a 20292-byte header whose counts and offsets sit elsewhere. Reading one kind of image with the other's positions takes unrelated bytes for slot counts. The complaint that follows is correct arithmetic about the wrong words, and it reads like corruption. The revision can come from a request, since the target code passes request.revision straight to attach, so a wrong value is an ordinary mistake.

Take a sound revision 1 image of 8192 bytes named Shared, attached with revision 3. Today the problem is: image "Shared": header ends at 20292, past the image's 8192 bytes. With the new lines the same text continues with: ; revision 3 was asked for, but the image is sound as revision 1. The caller still gets no view, but now knows what to ask for instead.

The opposite mistake is just as misleading. A sound revision 3 image whose boolean trace table is empty, read as revision 1, takes zeros from that table as its counts. The line says that the boolean area has 0 slots, fewer than the 5 its control variables take. The new ending says that revision 1 was asked for, but the image is sound as revision 2 or 3. I name both revisions there because they share a layout, and the check cannot tell which of the two wrote the image.

The natural place for this is a file-local function that calls validateImage, and on failure calls it again with the other layout. Both attach and over then use that function, so a mapping and a caller's buffer get the same explanation. I could put the second check inside validateImage itself, but that function is shared with the runtime's own operations, and their messages have no reason to change. Comparing only one offset word would be cheaper, but it would claim a fit that the full check might reject. The word sound should mean that the whole check passed.

I do not want to fall back to the layout that fits. A caller who names a revision has made a choice, and a view that silently reports a different one could surprise code that goes on to use that revision's slot formats. For the same reason the second check result is used only for its verdict and its layout. The returned ImageCheck remains the first one, with a longer problem, so ok() still answers false and both callers take the same refusal branch, including the close of the mapping in attach.

Revision 0 needs its own wording, because nobody asked for a revision in that case. The recognition step can find both headers in place, since a program does not clear the image before laying it out. If no live process settles the question, it prefers revision 3. When that layout then fails while revision 1 passes, the line says that the header shows revision 2 or 3, but the image is sound as revision 1. The layout stored in the check tells me which one was tried, so I do not have to repeat the recognition.

An image that neither header describes keeps its present message. In that case the check still holds its default revision 3 layout, so the second call tries revision 1. That call fails too, because a sound revision 1 image would have been recognised by its first area offset. A revision outside 0 to 3 has no layout of its own, so I return its result before any second check. An image that is damaged under both layouts also keeps its text exactly, because the ending is added only when the second check passes.

A successful attach or over costs what it costs today, since the function returns as soon as the first check is ok. A refusal costs one more pass over a few header words. Anyone who compares a complete problem line for a wrong revision would see the longer text, which is the point of the work. Text that is matched by its beginning or by a part of it still matches, because the original line is left untouched in front.

Tests should build one sound buffer per layout and pass each to over with the wrong revision, checking that no view comes back and that the ending names the asked and the fitting revision. Revision 2 on a revision 1 buffer should report revision 2, not the shared pair. A buffer that is sound under neither layout should give the same line as validateImage. One case through attach should confirm that a named object gets the same ending, and a matching revision should still yield a view.

@@ -2,10 +2,11 @@
  * Builds, moves and tears down the checked window onto a program's image. attach maps a named
  * shared memory object, turns away one whose owner or mode is foreign, runs validateImage over it
  * and keeps the validated area counts and offsets; over runs the same check over a caller's buffer
- * without taking ownership. Every slot and table address is then worked out from those stored
- * figures and bounded against the mapping size, and intact tells whether an owned mapping has
- * shrunk since it was mapped. Only an owned view closes its mapping, on destruction or
- * move-assignment.
+ * without taking ownership. An image that fails under one layout but is sound under the other is
+ * still refused, and the problem line then names the revision that fits. Every slot and table
+ * address is worked out from the stored figures and bounded against the mapping size, and intact
+ * tells whether an owned mapping has shrunk since it was mapped. Only an owned view closes its
+ * mapping, on destruction or move-assignment.
  */
 #include "supervisor/core/image_view.h"
 
@@ -14,9 +15,43 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace qv {
+
+namespace {
+
+// The revisions a layout belongs to, in words: 2 and 3 share one, so a check cannot tell them apart.
+const char* revisionsOf(const ImageLayout& layout) {
+    return layout.hasIndexTables ? "revision 2 or 3" : "revision 1";
+}
+
+// The end of a problem line for an image refused under the layout `tried` but sound under `fitting`.
+// With revision 0 nobody asked for a revision: the header showed it.
+std::string otherLayoutNote(int revision, const ImageLayout& tried, const ImageLayout& fitting) {
+    std::string note = "; ";
+    if (revision == 0)
+        note.append("its header shows ").append(revisionsOf(tried));
+    else
+        note.append("revision ").append(std::to_string(revision)).append(" was asked for");
+    note.append(", but the image is sound as ").append(revisionsOf(fitting));
+    return note;
+}
+
+// validateImage, whose problem line also tells when only the revision is wrong. The result is
+// always that of the revision asked for; the other layout is tried for the message alone.
+ImageCheck checkImage(const unsigned char* image, std::size_t size, int revision, std::string_view name) {
+    ImageCheck check = validateImage(image, size, revision, name);
+    // A revision outside 0..3 has no layout, so there is no other one to compare it with.
+    if (check.ok() || revision < 0 || revision > 3) return check;
+    // check.layout is the layout that failed, also when revision 0 left the choice to the header.
+    const ImageCheck other = validateImage(image, size, check.layout.hasIndexTables ? 1 : 3, name);
+    if (other.ok()) check.problem.append(otherLayoutNote(revision, check.layout, other.layout));
+    return check;
+}
+
+}  // namespace
 
 // Counts and offsets are copied out of the check, so a header rewritten later does not move the
 // slots the view hands out.
@@ -45,7 +80,9 @@
         problem = "no image named \"" + name + "\"";
         return std::nullopt;
     }
-    const ImageCheck check = validateImage(mapping.view, mapping.size, revision, "\"" + name + "\"");
+    // A wrong revision is refused, not corrected: the caller chose it, and the problem line says
+    // which one fits.
+    const ImageCheck check = checkImage(mapping.view, mapping.size, revision, "\"" + name + "\"");
     if (!check.ok()) {
         problem = check.problem;
         platform::closeSharedMemory(mapping);
@@ -57,7 +94,8 @@
 
 std::optional<ImageView> ImageView::over(unsigned char* image, std::size_t size, int revision, std::string& problem,
                                          const std::string& name) {
-    const ImageCheck check = validateImage(image, size, revision, name);
+    // The same check and the same problem lines as attach gives for a mapping.
+    const ImageCheck check = checkImage(image, size, revision, name);
     if (!check.ok()) {
         problem = check.problem;
         return std::nullopt;
